decodeSession refuses an otherwise valid session string when a space, tab or line break precedes or follows it, which easily happens when the string is pasted or read from a text file. Accept such strings, while blanks inside the string stay refused.

A session string is long and opaque, so people move it around by copying it or by saving it to a text file, and both habits tend to leave a newline or a space at an end. decodeSession makes no allowance for that. It compares text[0] with '1' directly and passes everything from index 1 onwards to unbase64url. One stray blank therefore turns a usable session into std::nullopt, which a caller cannot tell apart from a damaged string, and the user would probably have to sign in again for no reason.

Take a valid session S with one space in front. Today text[0] is ' ', so the first check returns std::nullopt. With the blanks trimmed first, body equals S, body[0] is '1', and unbase64url receives the same characters as it does for S alone. For S followed by "\n", the first check passes today, but the newline reaches unbase64url. A newline is not a base64url character, so that function should return nothing, and the !raw check then gives std::nullopt. After trimming, this input also decodes like S.

I prefer trimming in decodeSession to making unbase64url skip blanks. Skipping would also accept a blank in the middle of the string, where it may be a sign of damage, and it would not help with a leading blank, because the '1' is checked before unbase64url runs. Trimming in the callers would repeat the same work, since both the account code and the client tests decode saved sessions. The blanks I accept are space, tab, carriage return and line feed, which covers Windows line endings too.

The size check has to look at the trimmed text. An input of only blanks becomes an empty body and is refused before body[0] is read, and "1\n" becomes "1", which is shorter than 2 and is refused as well. What encodeSession writes does not change, so stored sessions keep their format. A test should pin down that " S" and "S\r\n" decode to the same dc, address and key as S, and that blanks alone and S with a newline in its middle still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts SessionData to a text string and back. encodeSession packs the fields into raw bytes
  * and writes them as unpadded base64url after a '1', and decodeSession reverses each step,
- * returning nothing on any mismatch.
+ * returning nothing on any mismatch. Blanks before or after the text are ignored.
  */
 #include "telegram/session_string.h"
 
@@ -32,6 +32,16 @@
     out.push_back(kAlphabet[(v >> 6) & 63]);
   }
   return out;
+}
+
+// The text without the spaces, tabs and line breaks around it, which a pasted session or one read
+// from a file often carries. A blank inside the text stays, and unbase64url refuses it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::optional<std::string> unbase64url(const std::string& in) {
@@ -69,8 +79,9 @@
 }
 
 std::optional<SessionData> decodeSession(const std::string& text) {
-  if (text.size() < 2 || text[0] != '1') return std::nullopt;
-  auto raw = unbase64url(text.substr(1));
+  const std::string body = trimmed(text);
+  if (body.size() < 2 || body[0] != '1') return std::nullopt;
+  auto raw = unbase64url(body.substr(1));
   if (!raw || raw->size() < 5) return std::nullopt;
   SessionData s;
   int16_t dc;
